In the talk history dialog, the position of a button in the list doubles as its scenario type. Label, height, the talk that opens and the lost-battle restriction are spread over two arrays, a comment about matching order and a test inside the loop. Reordering or changing one button can therefore silently open the wrong talk or grey out the wrong button. Please describe each talk button completely in one place, independent of its position, and have a button missing from that description fail the build. What the player sees and can do must stay exactly as it is.

The loop that builds the talk buttons uses its index `n` for four different purposes. It selects the text from `BUTTON_LABELS`, it selects the vertical fraction from `BUTTON_HEIGHTS`, it is captured by the touch listener and passed to `TalkHistoryLayer::create(n)`, and it is compared with `TalkHistoryLayer::BATTLE` to decide whether the lost-battle check applies. Only the first two are really about position in a list. The other two work because the arrays happen to be ordered like the scenario types: STORY is 0, OPENING is 1 and BATTLE is 2.

A comment is the only thing that protects this ordering. Suppose someone wants the third label in the middle and swaps the last two strings in `BUTTON_LABELS`. The code still compiles, but the button labelled 会話３ now has index 1. It opens the OPENING talk and is never greyed, while the button labelled 会話２ has index 2, opens the BATTLE talk and carries the lost-battle restriction. Nothing in the code reports the mistake.

The cure is to make one button one record. I put the label, the height, the scenario type and the lost-battle requirement into a small local struct, and list three rows in `TALK_BUTTONS`. The type is written as `TalkHistoryLayer::STORY`, `OPENING` or `BATTLE`, so the row says which talk it opens and its place in the table no longer matters for that. I considered keeping the two arrays and adding a third one for the types. That would remove the dependency on the numeric values, but three parallel arrays would still have to be kept in step by hand, which is the weakness I want to get rid of.

The lost-battle requirement deserves its own field and should not stay a comparison with `BATTLE` in the loop. With the field, the loop asks `talk.needs_lost_battle && isTalkFailDisabled()` and contains no knowledge about a particular scenario. The model is still consulted only for a row that needs it, just as the present condition short-circuits for the first two buttons. `isTalkFailDisabled()` itself is used by the tests as a public member, so it keeps its name and meaning.

Two inputs show that the result is the same. Take a panel 600 wide and 400 high. For the second button the present lines compute the position (300, 200) from index 1 and open scenario type 1. The new lines read 0.5 and `OPENING` from the second row, giving the same position and the same type. For the third button on a stage without a lost battle, the present lines give the height 100, pass the `n == TalkHistoryLayer::BATTLE` test and grey the button. The new lines read 0.25, `BATTLE` and `true` from the third row, so the button again stands at height 100 and is disabled and grey.

The size of the table matters as well. `BUTTON_COUNT` is a public constant, so it stays the reference for how many buttons there are. An array declared with that size would accept too few rows and fill the rest with null labels and zero heights. I therefore let the rows determine the size and compare it with `BUTTON_COUNT` in a `static_assert`. A forgotten row or a surplus one then stops the build. The table is `constexpr`, so it needs no initialisation at run time, and the labels remain plain string literals.

The talk listener has to change anyway, because it captures `n`. Both it and the close button's listener start by filtering out every touch event except `ENDED`, and in the talk listener that filter is mixed with the parent check. I move the filter into a helper, `onTap`, which takes the action as a `std::function<void()>`. What remains in each listener is what that button does. `ui::Widget` also offers a click callback that fires after `ENDED`, but switching to it would change which callback slot is used. A test that drives the touch listener could notice that, so I stay with the touch listener.

Lifetimes need some care here. `onTap` copies the action into the lambda stored in the button, so nothing refers to a temporary after the helper returns. The talk action captures the scenario type by value and the dialog by `this`, as the present listener does. The close action still disables its button before calling `close()`. The engine keeps a widget alive until its callback returns, so the extra function call inside the callback is safe even when the dialog removes itself.

The remaining edge cases keep their handling. A button that cannot be created is skipped, and the others keep their places because each height comes from its own row. A tap on a dialog without a parent opens nothing, since `getParent()` is checked before the layer is created. The layer is still added to the parent at `HISTORY_LAYER_DEPTH`. The comments that speak of the loop index have to be rewritten, as they would otherwise describe a coupling that is gone.

A test should pin down the pairing and not the table itself. For each of the three buttons it can send an `ENDED` event and check `get_scenario_type()` of the layer that appears on the parent, expecting 0, 1 and 2 from top to bottom. It should also check that `BEGAN` and `CANCELED` open nothing, and that only the lowest button is disabled when the stage has no lost battle.

@@ -1,11 +1,12 @@
 /*
- * Fills a dialog panel with three talk buttons and a close button. The loop index ties everything
- * together: it picks a button's label and height and is passed on as the scenario type of the
- * layer that the button opens. The lost-battle check is made once, while the buttons are built, so
- * an open dialog does not follow later changes.
+ * Fills a dialog panel with three talk buttons and a close button. Each talk button is described by
+ * one row of TALK_BUTTONS: its label, its height, the scenario type of the layer that it opens and
+ * whether it needs a lost battle. The lost-battle check is made once, while the buttons are built,
+ * so an open dialog does not follow later changes.
  */
 #include "TalkHistoryDialog.h"
 
+#include <functional>
 #include <string>
 
 #include "AutostretchLabel.h"
@@ -19,10 +20,27 @@
 
 namespace {
 
-// The order must match TalkHistoryLayer's types, STORY 0, OPENING 1 and BATTLE 2, since the index
-// is handed to its create().
-const char* const BUTTON_LABELS[TalkHistoryDialog::BUTTON_COUNT] = {"会話１", "会話２", "会話３"};
-const float BUTTON_HEIGHTS[TalkHistoryDialog::BUTTON_COUNT] = {0.75f, 0.5f, 0.25f};
+struct TalkButton {
+    const char* label;
+    float height;  // as a fraction of the panel's height
+    TalkHistoryLayer::ScenarioType type;
+    bool needs_lost_battle;  // grey and inactive until the stage has a lost battle
+};
+
+// A row stands for itself: its place in the table decides only when the button is added.
+constexpr TalkButton TALK_BUTTONS[] = {
+    {"会話１", 0.75f, TalkHistoryLayer::STORY, false},
+    {"会話２", 0.5f, TalkHistoryLayer::OPENING, false},
+    {"会話３", 0.25f, TalkHistoryLayer::BATTLE, true},
+};
+static_assert(std::size(TALK_BUTTONS) == TalkHistoryDialog::BUTTON_COUNT, "one row for each talk button");
+
+// Runs the action on a completed tap only. The button keeps its own copy of the action.
+void onTap(engine::ui::Button* button, const std::function<void()>& action) {
+    button->addTouchEventListener([action](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::ENDED) action();
+    });
+}
 
 engine::ui::Button* imageButton(const std::string& frame) {
     return engine::ui::Button::create(frame, frame, frame, engine::ui::TextureResType::PLIST);
@@ -39,13 +57,13 @@
     SimpleDialogLayer::addUI();
     addCloseButton();
     const engine::Size size = panel->getContentSize();
-    for (int n = 0; n < BUTTON_COUNT; ++n) {
+    for (const TalkButton& talk : TALK_BUTTONS) {
         auto* button = imageButton("button_def1.png");
         // A button that cannot be made leaves its slot empty; the others keep their places, as
-        // heights go by index.
+        // each height comes from the button's own row.
         if (!button) continue;
-        button->setPosition(engine::Vec2(size.width / 2, size.height * BUTTON_HEIGHTS[n]));
-        if (auto* label = Qel::UiUtils::createStandardLabel(BUTTON_LABELS[n], 26)) {
+        button->setPosition(engine::Vec2(size.width / 2, size.height * talk.height));
+        if (auto* label = Qel::UiUtils::createStandardLabel(talk.label, 26)) {
             const engine::Size own = button->getContentSize();
             label->enableAutostretchToWidth(0.9f * own.width);
             label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
@@ -53,13 +71,12 @@
             label->setTextColor(engine::Color4B::BLACK);
             button->addChild(label);
         }
-        button->addTouchEventListener([this, n](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-            // Only a completed tap counts, and the dialog must still have a parent, because the
-            // new layer becomes its sibling.
-            if (type != engine::ui::Widget::TouchEventType::ENDED || !getParent()) return;
-            if (auto* layer = TalkHistoryLayer::create(n)) getParent()->addChild(layer, HISTORY_LAYER_DEPTH);
+        onTap(button, [this, type = talk.type] {
+            // The dialog must still have a parent, because the new layer becomes its sibling.
+            if (!getParent()) return;
+            if (auto* layer = TalkHistoryLayer::create(type)) getParent()->addChild(layer, HISTORY_LAYER_DEPTH);
         });
-        if (n == TalkHistoryLayer::BATTLE && isTalkFailDisabled()) {
+        if (talk.needs_lost_battle && isTalkFailDisabled()) {
             button->setEnabled(false);
             button->setColor(engine::Color3B::GRAY);
         }
@@ -72,8 +89,7 @@
     if (!button) return;
     const engine::Size size = panel->getContentSize();
     button->setPosition(engine::Vec2(0.95f * size.width, 0.95f * size.height));
-    button->addTouchEventListener([this, button](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+    onTap(button, [this, button] {
         // Disabled before closing, so that a second tap cannot run close() again.
         button->setEnabled(false);
         close();
